The out-of-memory test for sounds only follows a path that fails while memory is short and loads once memory is back. A comment there says a loaded sound is not read again, yet no check holds the runtime to that. If a loaded sound were read a second time, a program would lose it as soon as memory ran short, and this test would still pass. Please also cover a sound loaded before the shortage: during it, `tolvo_klang_lade` and `tolvo_klang_lese_abtastrate` should still answer for that path without an error. The existing checks must stay.

The existing test takes each of two paths through the same sequence. It caps the address space, makes a call that fails, lifts the cap and makes the same call again. That pins down one half of what the path cache owes its callers: a failure for lack of memory is not remembered. The other half, that a success is remembered, appears only in the comment "Each on a path of its own: a loaded sound is not read again". The test relies on that statement when it gives each call its own file, but nothing verifies it.

The gap is easy to see with a.wav. Today its sequence ends with "then 1 []", and the path is not used again. If the runtime read the file afresh on each call, that line would come out the same, because the last call runs with the cap lifted. The difference only shows when a path that has already loaded is asked for again under the cap, so the new case does exactly that.

The new case loads a.wav through `tolvo_klang_lade` with only the child's wide limit in force, then sets the soft cap with 8 MB of room. Under the cap it asks for a.wav twice, once through `tolvo_klang_lade` and once through `tolvo_klang_lese_abtastrate`. I expect "1 []" and "8000 []". A runtime that read the file again would probably give "0 []" for the first and "0 [klang.lese_abtastrate: Speicher erschöpft]" for the second. Using both calls matters, because the comment implies that a sound loaded by one of them also serves the other.

A success under the cap proves little unless the cap really bites. The process might still hold freed memory from loading a.wav, and a second reading could then fit unnoticed. So the case first asks for the sample rate of b.wav, which has the same size and has not been loaded, and expects 0 with the "Speicher erschöpft" message. The existing test already sees b.wav fail this way after a.wav has loaded, so the expectation rests on behaviour that is already checked. I considered deleting or overwriting a.wav after loading it instead. That would make the result depend on whether the cache looks at the file's state on disk, which nothing here promises, and it would leave the subject of this test, which is memory.

I prefer a separate test to more steps in the existing loop. The loop has one shape for each entry, and a loaded path needs a different one. A second forked child should also start without the sounds that the first child loaded, provided the parent process has loaded none itself. Both tests need the same folder with two silent files of 12u << 20 samples, which is about 24 MB each, so I move that setup into a function that returns the folder's path. The two tests may use the same folder name, because each removes the folder once its child has ended.

Both tests also print a call's result followed by the pending error in square brackets, so that format gets one small function. In the existing loop the first outcome must still be taken while the cap is in place, and the captured warning must still come between it and the word "then". For b.wav the text therefore stays "0 [klang.lese_abtastrate: Speicher erschöpft] then 8000 []", and the expected string of the existing test does not change.

I leave stderr out of the new case. The existing test does not check whether a successful call prints anything, so an expectation about it would be a guess. If the cap cannot be set, the child returns "no cap", as it does in the existing test, and the comparison fails with that text. The comment at the top of the file should name the new guarantee as well, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Covers media/klang.cpp's path cache and media/klang_decode.cpp's reasons: a sound that could
 // not be loaded for lack of memory is not remembered as unloadable, so the same path loads once
-// memory is back. The memory runs out for real here: the child's address space is capped below
-// what reading the file needs, then the cap is lifted.
+// memory is back, and a sound loaded before the shortage still answers during it. The memory
+// runs out for real here: the child's address space is capped below what reading the file
+// needs, then the cap is lifted.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -25,12 +26,21 @@
   std::filesystem::resize_file(path, h.size() + 2 * size_t{n});
 }
 
-TEST(KlangLoad, ASoundNotLoadedForLackOfMemoryLoadsLater) {
+// This process's folder with a.wav and b.wav, both too large to be read under the cap.
+std::string soundFolder() {
   const std::string dir =
       std::filesystem::temp_directory_path() / ("tolvo-stille-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
   writeSilence(dir + "/a.wav", 12u << 20);  // 24 MB
   writeSilence(dir + "/b.wav", 12u << 20);
+  return dir;
+}
+
+// A call's result and the message of the pending error, which is cleared.
+std::string outcome(int64_t r) { return std::to_string(r) + " [" + tt::takeError() + "]"; }
+
+TEST(KlangLoad, ASoundNotLoadedForLackOfMemoryLoadsLater) {
+  const std::string dir = soundFolder();
   std::string got = tt::inCappedChild(size_t{1} << 30, 60000, [&dir] {
     // Each on a path of its own: a loaded sound is not read again.
     const std::pair<const char *, std::function<int64_t(uintptr_t)>> calls[] = {
@@ -42,13 +52,10 @@
       uintptr_t p = tt::text(dir + "/" + name);
       if (!tt::softCapAddressSpace(size_t{8} << 20)) return std::string("no cap");
       testing::internal::CaptureStderr();
-      int64_t r = call(p);
+      std::string gave = outcome(call(p));
       std::string warned = testing::internal::GetCapturedStderr();
-      std::string err = tt::takeError();
       tt::softCapAddressSpace(0);
-      out += std::to_string(r) + " [" + err + "] " + warned;
-      r = call(p);
-      out += "then " + std::to_string(r) + " [" + tt::takeError() + "]\n";
+      out += gave + " " + warned + "then " + outcome(call(p)) + "\n";
     }
     return out;
   });
@@ -58,4 +65,25 @@
                      "0 [klang.lese_abtastrate: Speicher erschöpft] then 8000 []\n");
 }
 
+TEST(KlangLoad, ALoadedSoundAnswersWhileMemoryIsShort) {
+  const std::string dir = soundFolder();
+  std::string got = tt::inCappedChild(size_t{1} << 30, 60000, [&dir] {
+    uintptr_t a = tt::text(dir + "/a.wav");
+    uintptr_t b = tt::text(dir + "/b.wav");
+    std::string out = "a.wav " + outcome(tolvo_klang_lade(a));
+    if (!tt::softCapAddressSpace(size_t{8} << 20)) return std::string("no cap");
+    // b.wav is not loaded yet: its failure shows that a.wav could not be read again either.
+    out += "\nb.wav " + outcome(tolvo_klang_lese_abtastrate(b, 3, 4));
+    out += "\na.wav " + outcome(tolvo_klang_lade(a));
+    out += "\na.wav " + outcome(tolvo_klang_lese_abtastrate(a, 3, 4));
+    tt::softCapAddressSpace(0);
+    return out;
+  });
+  std::filesystem::remove_all(dir);
+  EXPECT_EQ(got, "a.wav 1 []\n"
+                 "b.wav 0 [klang.lese_abtastrate: Speicher erschöpft]\n"
+                 "a.wav 1 []\n"
+                 "a.wav 8000 []");
+}
+
 }  // namespace
